In an encoding whose converted text opens with a mark, such as the byte order mark of UTF-16, encodeCharacters writes that mark before every character of a field. The extra marks use up the width, so text that would fit is reported as cut, and they leave stray bytes between the characters. A field should hold the mark once, before its first character, and the width check should count only the bytes that are written. A character for which the converter gives nothing but the mark should be replaced and counted like any other that the encoding lacks.

The cause is in how convertedCharacter uses iconv. It resets the converter before each character, so that a failed conversion leaves nothing behind for the next one. For an encoding with shift states this is right. For UTF-16 without a stated byte order, however, the reset also makes the converter believe that a new text begins, so glibc emits the byte order mark again. encodeCharacters then takes all the returned bytes as the bytes of the character.

With UTF-16 on a little-endian machine, the text "ab" and a width of 6 show the effect. At present 'a' becomes FF FE 61 00, which fills four bytes, and 'b' becomes FF FE 62 00. Since 4 + 4 exceeds 6, Cut is set, KeptText is 1 and the last two bytes are blanks. With a width of 8 both characters go in, but a second mark stands between them, and a reader probably decodes it as U+FEFF in the middle of the value. With the mark written once, the field of width 6 holds FF FE 61 00 62 00, Cut stays false and KeptText is 2.

The obvious alternative is to reset the converter once per field and let its state run on. That removes the repeated mark, but it breaks the rule that each character goes in whole with its shift back. When a character does not fit, the converter has already moved to a new state, and iconv offers no way to restore the old one or to ask how long the shift back from it would be. I therefore keep the conversion of each character independent and leave out the mark's bytes after the first character.

For that I need the length of the mark. A list of encoding names would be fragile, because iconv accepts many aliases, so I measure it instead. Converting "?" gives the mark and one character, and converting "??" in one call gives the mark and two characters. Twice the first length minus the second is then the length of the mark: 2 * 4 - 6 = 2 for UTF-16. The same measurement covers a designation sequence at the start, as ISO-2022-KR has.

The subtraction alone could be misled. If an encoding had to shift in and out around a question mark, converting two together would also save bytes, although no mark exists. I therefore accept the difference only when the longer result is exactly the shorter one followed by the shorter one without its leading bytes. Shift sequences fail that comparison because the shift back would stand in the middle. UTF-8 and encodings of one byte per character return 0 at once, so the new subtraction changes nothing for them.

The test for a missing character has to change too. A converter may accept a character and write nothing for it, and then the only output is the mark. Today count is not 0 in that case, so the character disappears without being counted in Replaced. Comparing count with the mark's length sends it to the question mark path. It also keeps the subtraction safe: an accepted character is longer than the mark, and when the mark's length is not 0, the question mark has already been converted successfully with the mark in front of it.

The first character still carries the mark, so a field with one ordinary character comes out as before. The number of bytes to leave out depends on written being above 0, which becomes true once a character has gone in, whether it was replaced or not. The subtraction comes before the width check, so Cut and KeptText follow the real size. The measurement costs two short conversions per field in the iconv encodings. TextEncoder has no member to hold the result, and fields are short, so I accept that cost.

A test should pin "ab" in UTF-16 at widths 6 and 5. At width 6 both characters are kept with one mark, and at width 5 only 'a' is kept, Cut is true and one blank follows. It should build the expected mark for the machine's byte order. UTF-16LE deserves a case as well, because it has no mark and nothing may be dropped there. Finally, a text with an invalid byte after a valid character should give a question mark without a second mark, and Replaced should be 1.

@@ -3,8 +3,9 @@
  * the text was cut and what had to be replaced. An encoder is made first: for an encoding of one
  * byte per character it inverts the decoder's table, and otherwise it copies UTF-8 or converts
  * through iconv. The field is then filled one character or one ASCII run at a time, with a
- * question mark for what the encoding lacks. An encoder that opened a converter holds it until it
- * is closed.
+ * question mark for what the encoding lacks. A mark that the encoding opens text with, such as a
+ * byte order mark, goes in once, before the first character. An encoder that opened a converter
+ * holds it until it is closed.
  */
 #include "text_encoder.h"
 
@@ -108,7 +109,8 @@
   char* outPointer = out;
   std::size_t outLeft = room;
   // Each character starts from the initial shift state, so nothing left by a failed conversion
-  // reaches the next one.
+  // reaches the next one. An encoding that opens text with a mark therefore gives the mark at
+  // every call, and the caller leaves out the repeated ones.
   iconv(encoder.Converter, nullptr, nullptr, nullptr, nullptr);
   if (iconv(encoder.Converter, &in, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
     return 0;
@@ -116,6 +118,24 @@
   // The shift back to the initial state, for the encodings that have one.
   iconv(encoder.Converter, nullptr, nullptr, &outPointer, &outLeft);
   return static_cast<std::size_t>(outPointer - out);
+}
+
+// The length of the mark that the encoding opens every converted text with, such as the byte
+// order mark of UTF-16 or the designation of ISO-2022-KR; 0 for an encoding without one.
+std::size_t openingMarkLength(TextEncoder& encoder) {
+  if (encoder.SingleByte || encoder.Utf8) return 0;
+  char one[16], two[16];
+  const std::size_t oneCount = convertedCharacter(encoder, "?", one, sizeof one);
+  const std::size_t twoCount = convertedCharacter(encoder, "??", two, sizeof two);
+  // Two characters have the mark once when converted together and twice when converted apart:
+  // in UTF-16 that is 6 bytes against 4 + 4, so the mark has 2.
+  if (twoCount <= oneCount || twoCount >= 2 * oneCount) return 0;
+  const std::size_t mark = 2 * oneCount - twoCount;
+  // Shifts around the characters would save bytes too, but they leave the shift back between
+  // the two, so only a mark passes this comparison.
+  const bool opens = std::memcmp(two, one, oneCount) == 0 &&
+                     std::memcmp(two + oneCount, one + mark, oneCount - mark) == 0;
+  return opens ? mark : 0;
 }
 
 }  // namespace
@@ -138,6 +158,7 @@
   EncodedField result;
   std::size_t at = 0, written = 0;
   const std::size_t size = text.size();
+  const std::size_t openingMark = openingMarkLength(encoder);
   while (at < size) {
     // Runs of ASCII that stand for themselves are copied whole.
     if (encoder.SingleByte && encoder.AsciiAsItself) {
@@ -171,7 +192,8 @@
         count = convertedCharacter(encoder, character, bytes, sizeof bytes);
       }
     }
-    const bool replaced = count == 0;
+    // A converter that gives the mark alone has written nothing for the character.
+    const bool replaced = count <= openingMark;
     if (replaced) {
       // The question mark in the encoding's own bytes; ASCII's where the encoding has none.
       count = encoder.SingleByte ? 0 : convertedCharacter(encoder, "?", bytes, sizeof bytes);
@@ -180,6 +202,9 @@
         count = 1;
       }
     }
+    // The mark stands only before the first character of the field.
+    const std::size_t skipped = written > 0 ? openingMark : 0;
+    count -= skipped;
     // A character goes in whole or not at all: "abcé" in UTF-8 with width 4 stops after three
     // bytes, as 3 + 2 exceeds 4.
     if (written + count > width) {
@@ -188,7 +213,7 @@
     }
     // Counted after the width check, so a character that was cut off is not reported as replaced.
     if (replaced && result.Replaced++ == 0) result.FirstReplaced = character;
-    std::memcpy(field + written, bytes, count);
+    std::memcpy(field + written, bytes + skipped, count);
     written += count;
     at += character.size();
   }
